The analytics tests decide a level's outcome themselves in one case only: level 1, lost. What is sent around a chest level is checked only when the bot happens to win level 2, so a stray chest event could go unnoticed after a balance change.

Please add cases that do not depend on the bot's luck. One should win levels 1 and 2, pass through the chest level and reach level 3, checking the whole event list. Another should show that a result reported outside play sends nothing. The existing checks must stay as strict as they are.

These tests matter because the analytics file is the record of how players move through the levels. If a level is counted twice, or a chest level shows up as a numbered one, the figures are wrong and nothing in the game itself looks broken. So I want the expected event sequences pinned down for outcomes that the test chooses, not only for outcomes that the bot reaches.

Today the chest level is checked inside a branch on `first[1].Result == "Won"`. That branch asserts that the third level is a `Chest` and expects `stats Level pass=2` with nothing after it. If the bot loses level 2, the other branch applies, and the run says nothing about chest levels at all. The test still passes, so the loss of coverage is silent. A change to enemy waves or to the bot's aim could cause it.

The run also ends as soon as the bot has seen the requested number of levels. With three levels, it stops when the chest level's result is in. The step after that, where level 3 is set up and should be entered for the first time, is therefore not part of that sequence.

The other test already shows the better technique. It lets the bot start play, waits half a second, and calls `OnGameFailed()` directly. The outcome is then fixed, and the expected list is one literal. It covers one case, though: level 1 lost once and entered again. The same technique works for a win, because `PlayManager` has a public `OnGameCompleted()`.

I considered making the bot's run deterministic instead, by trying seeds until level 2 is won. I reject that, because such a seed holds only until the next balance change, and then someone has to search again. Calling the result directly removes the dependency on the fight. I keep the bot for what it does well here, which is the first stroke and the claim on the result screen, so the screens are still passed through as a player would.

For the chest case I loop over the kinds `Normal`, `Normal` and `Chest`. In each round the bot gets into play, the test asserts that `GameType()` is the expected kind, and then it completes the level. `PlayManager` reads the saved kind on each call, and winning level 2 makes the next kind a chest level, since 2 mod 4 is 2. Asserting the kind matters: without it, an event list with no chest events could also mean that no chest level was ever played.

The expected result is nine events. They are `stats Start`, then `enter=1`, `1st_enter=1` and `pass=1`, then `enter=2`, `1st_enter=2` and `pass=2`, then `enter=3` and `1st_enter=3`. The chest level lies between `pass=2` and `enter=3` and leaves no trace. Under the present lines, the same outcome on level 2 is checked only up to `pass=2`, and only if the bot earns it. I compare the whole file, so an extra event in any position fails the test.

I read the file only once level 3 is half a second into play. Reading at the start screen would probably work too, since a level seems to send its events while it is set up. Waiting until play has begun also catches an event sent wrongly at the start of play, and it costs very few frames.

The second case concerns results that arrive at the wrong time. `PlayManager` promises that `OnGameCompleted` and `OnGameFailed` act only while the state is `Playing`. The analytics should follow that promise, because a duplicate `fail` would distort the loss rate. I call both at the start screen after the first frame, then play into the level and fail it. On the result screen I call `OnGameFailed()` again and `OnGameCompleted()` once. The file should hold four events: `Start`, `enter=1`, `1st_enter=1` and a single `fail=1`. A late `pass=1` or a second `fail=1` would show at once.

Both cases need the same beginning as the existing tests: process reset, saved game, analytics file and stats service. That block already stands twice, and two more copies would make four. I move it into the fixture as `OpenInstallation()`, which returns the analytics file. `Run` needs that file for `DesktopAnalytics`, so it passes the returned pointer straight on. The reset still comes first, because the argument is evaluated before `UseAnalytics` is called. The stats service is now installed before the first service instead of after it, which makes no difference, since no frame has run by then.

The tests that decide their own results should not install `DesktopAnalytics`. Its login event waits for an answer from another thread, so its place in the file would depend on timing, and a literal comparison of the whole file would become unreliable. This is why the shared helper installs only the stats service and leaves the first service to `Run`.

The waiting loops also become shared. `TickUntil` runs at most `30 * 60` frames, the same 30 seconds as now, and returns the state in which it stopped. I return the state and not a bool so that `ASSERT_EQ` still prints the actual state on failure, as it does today. `PlayIntoLevel` combines the wait for play, the 30 extra frames and the check that the level is still being played. The extra half second also gives the bot time to notice that the level has begun before the result arrives.

One trap is that a fatal assertion inside a helper returns only from that helper. The test body would then carry on in the wrong state and report confusing follow-up errors. I therefore wrap each call to `PlayIntoLevel` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The existing lost-level test keeps its checks, its messages and its expected list of five events.

I leave boss levels out. What they send is not settled by anything I am relying on here, and a won boss level brings the lucky round with it, which would make the sequence longer and blur its purpose. I also keep the bot-driven run, because it shows that real wins and losses reach the analytics, while the new cases fix the outcomes. A short comment in its chest branch points to the case that always reaches a chest level. The remaining thing to check is that the finish screen is claimed within the 30-second limit after each forced win. I expect so, because the bot waits only about a second before it taps the claim.

@@ -1,5 +1,6 @@
 // The analytics of played games, read back from the JSON-lines file the desktop services write:
-// the game scene, the bot playing through the screens, and the saved game between two runs.
+// the game scene, the bot playing through the screens, levels whose result the test decides, and
+// the saved game between two runs.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/io/Settings.h"
 #include "engine/io/SqliteSettingsStore.h"
 #include "game/bot/GameBot.h"
+#include "game/core/GameState.h"
 #include "game/flow/PlayManager.h"
 #include "game/scene/assembly/GameScene.h"
 #include "game/services/AnalyticsFile.h"
@@ -37,11 +39,7 @@
     // One run of the game on the saved game in `dir`: the apps' desktop services, the scene and the
     // bot, until the bot has seen `levels` levels to their end (at most `seconds` of play).
     std::vector<BotLevel> Run(size_t levels, float seconds) {
-        eng::ProcessReset::ResetAll();
-        eng::Settings::Use(std::make_unique<eng::SqliteSettingsStore>(dir / "settings.db"));
-        auto file = std::make_shared<AnalyticsFile>(dir / AnalyticsFile::kFileName);
-        GameServices::UseAnalytics(std::make_unique<DesktopAnalytics>(file));
-        GameServices::UseStats(std::make_unique<DesktopStats>(file));
+        GameServices::UseAnalytics(std::make_unique<DesktopAnalytics>(OpenInstallation()));
         eng::Scene scene{3};
         GameScene::Build(scene);
         GameBot& bot = GameBot::Add(scene);
@@ -56,6 +54,27 @@
             << "the dependency check's answer never reached the main thread";
         playingLv = PlayManager::Instance().PlayingLv();
         return bot.Levels();
+    }
+    // A fresh process on the saved game in `dir`, its stats going to the analytics file beside it.
+    // Returns that file, for a run that installs the first service too.
+    std::shared_ptr<AnalyticsFile> OpenInstallation() {
+        eng::ProcessReset::ResetAll();
+        eng::Settings::Use(std::make_unique<eng::SqliteSettingsStore>(dir / "settings.db"));
+        auto file = std::make_shared<AnalyticsFile>(dir / AnalyticsFile::kFileName);
+        GameServices::UseStats(std::make_unique<DesktopStats>(file));
+        return file;
+    }
+    // Runs frames until the game is in `state`, at most 30 s of them; returns the state it stopped in.
+    static GameState TickUntil(eng::Scene& scene, GameState state) {
+        for (int f = 0; f < 30 * 60 && PlayManager::Instance().GameState() != state; ++f)
+            scene.Tick(1 / 60.0f);
+        return PlayManager::Instance().GameState();
+    }
+    // Lets the bot start the level that is set up, and goes half a second into it.
+    static void PlayIntoLevel(eng::Scene& scene) {
+        ASSERT_EQ(TickUntil(scene, GameState::Playing), GameState::Playing) << "play did not start in 30 s";
+        for (int f = 0; f < 30; ++f) scene.Tick(1 / 60.0f);
+        ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Playing);
     }
     Events Read() const { return dl::test::AnalyticsEvents(dir / AnalyticsFile::kFileName); }
 
@@ -81,7 +100,8 @@
     Events expected = {"stats Start",        "stats Level enter=1", "stats Level 1st_enter=1",
                        "stats Level pass=1", "stats Level enter=2", "stats Level 1st_enter=2"};
     if (first[1].Result == "Won") {
-        // The chest level sends nothing, neither when it is set up nor when its time is up.
+        // The chest level sends nothing, neither when it is set up nor when its time is up. (The
+        // bot may not get here; AChestLevelSendsNothingAndLevel3FollowsIt always plays one.)
         ASSERT_EQ(first[2].Kind, "Chest");
         expected.push_back("stats Level pass=2");
     } else {
@@ -113,25 +133,56 @@
 // A level lost in the middle of play: "fail" with its number, then the replay's "enter" without a
 // second "1st_enter".
 TEST_F(AnalyticsPlayedGameTest, ALostLevelIsFailedAndItsReplayEnteredAgainNotForTheFirstTime) {
-    eng::ProcessReset::ResetAll();
-    eng::Settings::Use(std::make_unique<eng::SqliteSettingsStore>(dir / "settings.db"));
-    auto file = std::make_shared<AnalyticsFile>(dir / AnalyticsFile::kFileName);
-    GameServices::UseStats(std::make_unique<DesktopStats>(file));
+    OpenInstallation();
     eng::Scene scene{3};
     GameScene::Build(scene);
     GameBot::Add(scene).BuyUpgrades = false;
-    for (int f = 0; f < 30 * 60 && PlayManager::Instance().GameState() != GameState::Playing; ++f)
-        scene.Tick(1 / 60.0f);
-    ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Playing) << "play did not start in 30 s";
-    for (int f = 0; f < 30; ++f) scene.Tick(1 / 60.0f);  // half a second into the fight
-    ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(scene));
     PlayManager::Instance().OnGameFailed();
     // The bot claims on the failed screen; back at the start screen, level 1 is set up again.
-    for (int f = 0; f < 30 * 60 && PlayManager::Instance().GameState() != GameState::WaitingToStart; ++f)
-        scene.Tick(1 / 60.0f);
-    ASSERT_EQ(PlayManager::Instance().GameState(), GameState::WaitingToStart) << "no new set-up in 30 s";
+    ASSERT_EQ(TickUntil(scene, GameState::WaitingToStart), GameState::WaitingToStart)
+        << "no new set-up in 30 s";
     EXPECT_EQ(Read(), (Events{"stats Start", "stats Level enter=1", "stats Level 1st_enter=1",
                               "stats Level fail=1", "stats Level enter=1"}));
 }
 
+// Levels 1 and 2 won, the chest level after them, then level 3: each win is told with its number,
+// each normal level is entered for the first time, and the chest level in between leaves no event.
+TEST_F(AnalyticsPlayedGameTest, AChestLevelSendsNothingAndLevel3FollowsIt) {
+    OpenInstallation();
+    eng::Scene scene{3};
+    GameScene::Build(scene);
+    GameBot::Add(scene).BuyUpgrades = false;
+    for (const GameType kind : {GameType::Normal, GameType::Normal, GameType::Chest}) {
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(scene));
+        ASSERT_EQ(PlayManager::Instance().GameType(), kind);
+        PlayManager::Instance().OnGameCompleted();
+        ASSERT_EQ(TickUntil(scene, GameState::WaitingToStart), GameState::WaitingToStart)
+            << "no new set-up in 30 s";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(scene));
+    EXPECT_EQ(Read(), (Events{"stats Start", "stats Level enter=1", "stats Level 1st_enter=1",
+                              "stats Level pass=1", "stats Level enter=2", "stats Level 1st_enter=2",
+                              "stats Level pass=2", "stats Level enter=3", "stats Level 1st_enter=3"}));
+}
+
+// A result reported while no level is in play sends nothing: neither at the start screen nor on the
+// result screen, where the level has its one result already.
+TEST_F(AnalyticsPlayedGameTest, AResultReportedOutsidePlaySendsNothing) {
+    OpenInstallation();
+    eng::Scene scene{3};
+    GameScene::Build(scene);
+    GameBot::Add(scene).BuyUpgrades = false;
+    scene.Tick(1 / 60.0f);  // the first frame sets level 1 up
+    ASSERT_EQ(PlayManager::Instance().GameState(), GameState::WaitingToStart);
+    PlayManager::Instance().OnGameCompleted();
+    PlayManager::Instance().OnGameFailed();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(scene));
+    PlayManager::Instance().OnGameFailed();
+    PlayManager::Instance().OnGameFailed();
+    PlayManager::Instance().OnGameCompleted();
+    EXPECT_EQ(Read(), (Events{"stats Start", "stats Level enter=1", "stats Level 1st_enter=1",
+                              "stats Level fail=1"}));
+}
+
 }  // namespace
